The texture coordinate test for partly filled images only tries a horizontal fill with a texture rectangle that spans the whole texture, and it would pass if no triangles came back. Please check the texture coordinates of all four fill methods, using a sprite that occupies only part of a texture, and make an empty result fail. Otherwise a fill could show neighbouring sprites without any texture coordinate check noticing.

TextureCoordinatesFollowThePosition calls fillGeometry once, with FillMethod::Horizontal, an amount of 0.5 and the rectangle flipped, which is {0, 1, 1, -1}. It compares u with the plain fraction of kRect's width, and v with one minus the fraction of its height. That pins the sign of v, but u starts at 0 and has width 1, so an implementation that ignored uv.x or uv.width would give the same u. The expectations also sit inside a loop over the returned vertices, so an empty vector passes without checking anything. The contract of fillGeometry is wider: texture coordinates follow the position across uv, whatever the method.

An example shows the gap. For a horizontal fill, take a vertex at half of kRect's width. The present test expects u = 0.5, and code that forgot the origin and width of uv would still return 0.5. Now take a sprite with uv {0.25, 0.5, 0.5, 0.125} and a fill of 0.4. The vertex at 0.4 of the width must have u = 0.25 + 0.5 * 0.4 = 0.45, while the careless code returns 0.4 and fails. On the vertical axis, the top edge must have v = 0.625 rather than 1.

I want one statement of the rule, so I put it in a helper, expectUvFollowsPosition, which takes the triangles and the uv rectangle. Its expected value is the origin of uv plus its size times the fraction of kRect. For flipped, this gives 0 + 1 * fraction for u and 1 - fraction for v, exactly what the present expectations say, so the existing case keeps its strength with the same 1e-5 tolerance. The helper begins with ASSERT_FALSE(tris.empty()), which is allowed because it returns void, and which closes the empty case for the old test as well. Writing out separate formulas for the second rectangle would also work, but two copies of the same rule could drift apart.

The new test loops over None, Horizontal, Vertical and Radial. I could instead extend the area table with a uv column, but its cases include amounts of 0, where an empty result is probably legitimate, and the non-empty assertion would then get in the way. A separate loop with a single amount is simpler. I choose 0.4 because it is not a quarter turn, so the radial cut should end at a point on the edge that has to be computed, and its texture coordinates have to be computed too. None fills fully whatever the amount, so there the check covers the whole sprite.

A failure inside the loop has to say which method it belongs to, so I add a SCOPED_TRACE with the method number. The expectations depend only on where the vertices lie, not on their order or on how the shape is split into triangles, so a different triangulation would still pass. The checks follow directly from the contract of fillGeometry, so I expect no change outside the test to be needed.

@@ -32,6 +32,16 @@
     b.maxY = std::max(b.maxY, p.pos.y);
   }
   return b;
+}
+
+// Checks that texture coordinates run across `uv` as the positions run across kRect.
+void expectUvFollowsPosition(const std::vector<UIVertex>& tris, const UIRectF& uv) {
+  // With no vertices the loop would check nothing and pass.
+  ASSERT_FALSE(tris.empty());
+  for (auto& v : tris) {
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.pos.x - kRect.x) / kRect.width, 1e-5);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.pos.y - kRect.y) / kRect.height, 1e-5);
+  }
 }
 
 struct FillCase {
@@ -114,9 +124,18 @@
   // The negative height turns v around: 1 at the bottom edge, 0 at the top. A half fill must end
   // at u = 0.5, so the texture is cut off rather than squeezed.
   const UIRectF flipped{0, 1, 1, -1};
-  for (auto& v : fillGeometry(kRect, flipped, FillMethod::Horizontal, 0.5f)) {
-    EXPECT_NEAR(v.uv.x, (v.pos.x - kRect.x) / kRect.width, 1e-5);
-    EXPECT_NEAR(v.uv.y, 1 - (v.pos.y - kRect.y) / kRect.height, 1e-5);
+  expectUvFollowsPosition(fillGeometry(kRect, flipped, FillMethod::Horizontal, 0.5f), flipped);
+}
+
+TEST(FillGeometry, EveryMethodKeepsToTheSpritesPartOfTheTexture) {
+  // A sprite that shares its texture with others: u from 0.25 to 0.75, v from 0.5 to 0.625. No side
+  // lies at 0 or 1, so a forgotten origin or size shows up.
+  const UIRectF part{0.25f, 0.5f, 0.5f, 0.125f};
+  for (FillMethod method :
+       {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    // 0.4 is no quarter turn, so the radial cut needs a computed point on the edge.
+    expectUvFollowsPosition(fillGeometry(kRect, part, method, 0.4f), part);
   }
 }
 
